While a save writes and syncs its new copy, a text editor that knows nothing of our lock can change the settings file. The save then puts its copy over that change and reports success, so the user's edit is lost silently. A change made in that time should survive: the saved value goes into the file as it now stands, with its current permissions. A store that was deleted meanwhile counts as empty, and one that has just appeared is kept. If the file keeps changing, the save should give up, leave the file alone and say why.

A save is a read-modify-write cycle. `save` takes the lock, reads the old text into `old`, asks `ini::withValue` for the new text and hands it to `replaceFile`. That function writes a copy beside the target, syncs it, reads it back, closes it and renames it over the target. Nothing between the read and the `::rename` reads the target again.

The lock is on `store + ".lock"`, so it only holds off programs that take the same lock. A text editor does not. The file is INI text that people may well open by hand, so an editor writing it during a save is an ordinary event, and our own lock cannot prevent it.

The time in which this can happen is not negligible, because the `::fsync` of the copy sits inside it and can be slow on a busy disk. An edit that lands there goes into a file which the rename then replaces. The caller gets true, `problem_` is empty, and the edited lines are gone.

Take a store that holds `[Options]` and `Speed=1`, and a call that saves `Sound` as `on` in `Options`. During the sync, an editor changes `Speed=1` to `Speed=2`. Under the present code the renamed copy was built from the old text, so the file ends with `Speed=1` and `Sound=on`. The user's `2` has vanished although the save only concerned `Sound`.

The remedy is to look at the target once more, as late as possible, and to rename only if it is still what the new text was built from. If it differs, the copy is stale, so I discard it and start again from the present text. In the example the second attempt reads `Speed=2` and writes `Speed=2` with `Sound=on`. If the editor changed `Sound` itself, the saved value wins, which is what the caller asked for.

For the comparison I considered the inode, size and modification time from `fstat`. Timestamps can be too coarse to separate two quick writes of equal length, and a file that was merely touched would look different without any need. Comparing the contents answers the real question, which is whether the rename would lose anything. `Contents` already carries existence, text and mode, so a defaulted `operator==` is enough, and the extra cost is one more read of a settings file.

Having `mode` in the comparison is useful too. The copy gets its permissions through `fchmod` from the mode read at the start, so a `chmod` during the save is undone by the rename today. With the new check a different mode counts as a change, and the next attempt takes the new permissions. It also repeats the `access` test, so a file that has just been made read-only is refused as it would have been from the start.

A store that does not exist yet deserves separate care. Suppose the first read finds nothing and an editor creates the file with `Speed=2` before the rename. Today `::rename` replaces it without a word, and only the saved key remains. `posix::renameNoReplace` is declared for exactly this purpose: it fails with `EEXIST` rather than going over a file. I use it when `old.exists` is false and treat `EEXIST` as a change, so the next attempt reads the new file and keeps `Speed=2`.

For a store that does exist, a short gap remains between the second read and the `::rename`, because a plain rename cannot be made conditional on the contents of what it replaces. Swapping the two names and inspecting the result afterwards would expose the store to a half-finished state if the program died in between. I prefer the small gap, which no longer includes the write and the sync, and the comment on `putInPlace` says so plainly.

The opposite case is a store deleted during the save. The second read then has `exists` false while `old.exists` is true, so the attempt is repeated and finds no text. The result is a new file that holds just the saved key with mode 0600, the same as a save after the deletion would give. Today the deleted keys come back, which contradicts what the user just did.

`replaceFile` therefore needs three answers instead of two: replaced, changed, or failed. A bool with an empty `problem` could signal the middle one, but that would be easy to misread, so I use a small enum. The existing chain of write errors stays as it is, and its last branch, the rename, moves to `putInPlace`. In both unsuccessful cases the copy is unlinked before returning, so an abandoned attempt leaves no extra file.

The repetition belongs in `save`, and it has to start at `saveTarget` rather than at the read. The change may be to the link itself: the user may point it elsewhere, or a link to nothing may appear where there was no store. Resolving the target again applies the existing refusals to whatever is there now. `removeLeftCopies` runs again as well, since its work depends on the target, and the lock is held throughout.

An editor may truncate the file and then write it in pieces, so an immediate second attempt could meet a half-written text. A pause of 20 ms before each repeated attempt gives it time to finish, and a text still growing is noticed by the next comparison anyway. I stop after 5 attempts, which means at most four pauses, because an endless loop would keep both the caller and the lock. I do not tie this limit to `lockWait_`, since a very short lock wait would then turn a single harmless edit into a failure. When the attempts run out, `save` returns false with a message naming the store.

A test should make a long save meet an edit, for instance with a store padded by a few megabytes of comments and a second thread that rewrites another key once the copy appears. Afterwards both the edited key and the saved key must be there. Further cases are a file created during a first save, a store deleted during a save, and a thread that never stops changing the file, where a false result must come with a non-empty `problem()` and no leftover copy. Saves that meet no interference take one attempt and should behave as they do today, so the existing tests ought to hold unchanged.

@@ -76,6 +76,9 @@
     bool exists = false;
     std::string text;
     mode_t mode = 0;
+
+    // Whether two reads found the same: the same text and permissions, or no file both times.
+    bool operator==(const Contents&) const = default;
 };
 
 // Reads `path` (following links) when it is a regular file. Opened without blocking and checked
@@ -237,16 +240,47 @@
         std::numeric_limits<std::time_t>::max());
 }
 
-// Puts `text` in place of the regular file `target`: a new file in the same folder, written,
-// synced and read back, then renamed over `target`; the folder is synced last.
-bool replaceFile(const std::string& target, std::string_view text, mode_t mode, std::string& problem)
+// How often a save starts over when the store changes under it, and how long it waits before it
+// does, so that a program still writing the store can finish.
+constexpr int kSaveAttempts = 5;
+constexpr std::chrono::milliseconds kAttemptPause { 20 };
+
+// How one attempt to replace the store ended. Changed: the store is no longer what was read, so
+// the new text is out of date and was not put in place.
+enum class Outcome { Replaced, Changed, Failed };
+
+// Renames the finished copy `name` to `target`, if `target` still is what `old` says. Only the
+// moment between this look and the rename is left for a change to an existing file to go unseen.
+Outcome putInPlace(const std::string& name, const std::string& target, const Contents& old, std::string& problem)
+{
+    Contents now;
+    if (!readRegular(target, now, problem))
+        return Outcome::Failed;
+    if (now != old)
+        return Outcome::Changed;
+    // Where there was no file, one that appears even now is not replaced.
+    const bool placed = old.exists ? ::rename(name.c_str(), target.c_str()) == 0
+                                   : posix::renameNoReplace(name, target);
+    if (placed)
+        return Outcome::Replaced;
+    if (!old.exists && errno == EEXIST)
+        return Outcome::Changed;
+    problem = "Cannot put the new file in place of " + target + ": " + reason(errno);
+    return Outcome::Failed;
+}
+
+// Puts `text`, made from `old`, in place of the regular file `target`: a new file in the same
+// folder, written, synced and read back, then renamed over `target` unless that has changed
+// since `old` was read; the folder is synced last.
+Outcome replaceFile(
+    const std::string& target, std::string_view text, mode_t mode, const Contents& old, std::string& problem)
 {
     const std::string folder = target.substr(0, target.rfind('/'));
     std::string name;
     Descriptor file(createCopy(target, name));
     if (file.get() < 0) {
         problem = "Cannot create a new file in " + folder + ": " + reason(errno);
-        return false;
+        return Outcome::Failed;
     }
     const std::string copy = "the new copy of " + target;
     int error = 0;
@@ -261,18 +295,17 @@
         error = EIO;
     } else if ((error = file.close()) != 0) {
         problem = "Cannot write " + copy + ": " + reason(error);
-    } else if (::rename(name.c_str(), target.c_str()) != 0) {
-        problem = "Cannot put the new file in place of " + target + ": " + reason(error = errno);
-    }
-    if (error != 0) {
+    }
+    const Outcome outcome = error == 0 ? putInPlace(name, target, old, problem) : Outcome::Failed;
+    if (outcome != Outcome::Replaced) {
         ::unlink(name.c_str());
-        return false;
+        return outcome;
     }
     // Once renamed, the new file is the store whatever this sync says: reporting a failure now
     // would claim the old keys were kept.
     if (Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0)
         ::fsync(dir.get());
-    return true;
+    return Outcome::Replaced;
 }
 
 std::string linkText(const std::string& path)
@@ -373,22 +406,33 @@
     StoreLock lock;
     if (!lock.acquire(store + ".lock", lockWait_, problem_))
         return false;
-    std::string target;
-    if (!saveTarget(store, target, problem_))
-        return false;
-    // The copies go beside the file a save replaces: the store's folder, or the folder of the file
-    // the store links to.
-    removeLeftCopies(target);
-    Contents old;
-    if (!readRegular(target, old, problem_))
-        return false;
-    // A file the user may not write stays as it is, as a read-only folder does.
-    if (old.exists && ::access(target.c_str(), W_OK) != 0) {
-        problem_ = target + " is read-only: " + reason(errno);
-        return false;
-    }
-    const mode_t mode = old.exists ? (old.mode & 07777) : 0600; // a new store is the user's alone
-    return replaceFile(target, ini::withValue(old.text, section, key, value), mode, problem_);
+    // The lock holds off only the programs that take it, and a text editor does not. When the store
+    // changes during an attempt, the next one starts from what is there then, link and all.
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kAttemptPause);
+        std::string target;
+        if (!saveTarget(store, target, problem_))
+            return false;
+        // The copies go beside the file a save replaces: the store's folder, or the folder of the
+        // file the store links to.
+        removeLeftCopies(target);
+        Contents old;
+        if (!readRegular(target, old, problem_))
+            return false;
+        // A file the user may not write stays as it is, as a read-only folder does.
+        if (old.exists && ::access(target.c_str(), W_OK) != 0) {
+            problem_ = target + " is read-only: " + reason(errno);
+            return false;
+        }
+        const mode_t mode = old.exists ? (old.mode & 07777) : 0600; // a new store is the user's alone
+        const Outcome outcome
+            = replaceFile(target, ini::withValue(old.text, section, key, value), mode, old, problem_);
+        if (outcome != Outcome::Changed)
+            return outcome == Outcome::Replaced;
+    }
+    problem_ = "Another program kept changing " + store + " while it was being saved";
+    return false;
 }
 
 } // namespace tavrol
